Several cases in the output tests set up their situation without checking that the setup worked. A text file that cannot be written or a mode that cannot be set goes unnoticed, and the case can then pass without testing anything. The test-hook case has the same gap: where the hooks are compiled in, a run that fails for an unrelated reason counts as the hook being obeyed. A file system error while the writer is paused also escapes through the runner. Setup failures like these should fail the test and say what went wrong, and a paused writer should not be left behind.

These tests depend on situations they build themselves: an old file at the output's place, a secret with an unusual mode, a link swapped in under a paused writer. An assertion about the tool means something only if that situation really existed. At present several of the setup steps discard the only sign that they failed, so I want to make the setup answer for itself.

`WriteText` is the most basic step. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the folder is not writable or the disk is full, the stream goes into a failed state that nobody reads, and the test continues with a missing or short file. The tool then gets blamed for it, or the case passes for the wrong reason.

The bare `chmod` calls are worse, because one of them can hide a real regression. In the case that swaps the output for a link to `secret`, the secret gets `kSetuidAndMore`, which is 04751, so that permissions copied from the link's target would stand out. The result of `chmod` is ignored there.

Take a umask of 022 and a sandbox that refuses setuid bits, so that `chmod` returns -1 with `EPERM`. The secret keeps the mode it was created with, 0644, and a new output file would also get 0644. A writer that wrongly copied the target's mode would produce exactly the mode of a correct one, so the two could not be told apart. With the mode checked, the same situation stops at the setup step, with a message that names the file and says "Operation not permitted".

I could wrap each `chmod` in `ASSERT_EQ(chmod(...), 0)`, as the `chown` above one of them already does. That catches a refusal, but not a file system that accepts the call and drops some bits. It also prints only two numbers. A small `SetMode` that sets the mode, reads it back and returns a `testing::AssertionResult` covers both and keeps each call to one line. `AssertionResult` formats each streamed value on its own, so `std::oct` would not carry over to the next value. I therefore build the octal text in a `std::ostringstream` first.

For `WriteText` an assertion result is less convenient. It is called from `ZonesIn`, which returns a path and runs inside the argument builders, where a fatal assertion cannot be used. The `fs::` calls around it already throw `fs::filesystem_error`, so throwing the same type fits, and GoogleTest by default reports an exception that leaves a test body as a failure. I close the stream before testing it, because a short text may reach the disk only at that point. The stream does not promise a usable `errno`, so the error code is a plain `io_error` together with the path.

Throwing raises a question about code that runs while the writer is stopped. `PausedAt` passes the callback straight to the runner. `fs::create_symlink` and the directory listing can already throw there, and the exception would travel through the runner while the child process is stopped. The runner probably does not clean up in that case, which would leave a stopped process and its temporary file behind.

The runner's contract already offers the right way out: a callback that returns false has the program killed where it stopped. So `PausedAt` can wrap the callback, catch `std::exception`, record a failure with the error's text and return false. Doing this in `PausedAt` rather than in each lambda covers each case that goes through it, and callbacks that do not throw behave as before. The test cannot pass by accident afterwards, because the recorded failure stands even where the case expects a non-zero exit code.

The two swaps themselves have a quieter gap. `fs::remove` returns false when there was nothing to remove, and both lambdas ignore that. If the old output had already vanished while the writer was paused, the link would simply be created and the run would go on, although nothing had been swapped. A shared `PutLinkInPlaceOf` can expect the removal to have happened and then create the link. I keep that expectation non-fatal, since the helper runs inside a lambda that has to return a bool, and the rest of the run may still say something useful.

The locked file in the case about leftovers is handled better already: if `open` fails, `flock` on -1 fails too and the assertion stops the test. The message would then point at the lock and not at the file that could not be opened. An assertion on `held`, with the path and the system's reason, costs two lines and makes the cause clear.

The hook case has the same weakness in a different form. It computes `undisturbed` from `stopped` and the exit code, and expects it to equal `!kTestHooks`. Suppose the hooks are compiled in and the mask tool exits with 1 because it dislikes its input. Then `undisturbed` is false and `!kTestHooks` is false, so the case passes, although the hook may have done nothing at all.

Running the same arguments once without the variable settles that. If this plain run exits with 1, the case fails at once with the tool's output. If it exits with 0, a disturbance in the second run can be put down to the variable. The plain run must succeed in both kinds of build: a build without hooks already has to exit with 0 even with the variable set, and a build with hooks has no reason to act when the variable is absent. Reusing the folder is harmless, since the second run only reads the same input or writes its output again.

In the case about a folder everyone can write into, a failed `chmod` would most likely show up already as a wrong exit code. The benefit there is a clearer message and one consistent way to set modes. 04751 holds no setgid bit, and the owner of a folder may set its sticky bit, so reading the mode back should match exactly for ordinary users as well as for root.

No separate test is needed for the helpers, because the existing cases exercise their success path on each run of a build with the test hooks. What should be checked by hand is the failing side: refusing the `chmod` should stop the case at `SetMode`, and a throwing callback should end the writer and report its text. The assertions about the tools stay as strict as they are, and nothing new is expected of the tools beyond a clean exit when no hook is requested.

@@ -20,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,41 @@
 constexpr rlim_t kSmallFileLimit = 16 * 1024;  // above the console's and the terminal's, below every picture's
 constexpr mode_t kSetuidAndMore = 04751;
 
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The steps that set a case up report their own failure: a case that was never
+// set up could pass without testing anything.
+
+// Throws, as the fs:: calls beside it do, when the text does not reach the file.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Sets the mode and reads it back: a file system may accept it and drop bits.
+testing::AssertionResult SetMode(const fs::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot set the mode of " << file << ": " << std::strerror(error);
+    }
+    struct stat now {};
+    if (stat(file.c_str(), &now) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the mode of " << file << ": " << std::strerror(error);
+    }
+    if ((now.st_mode & 07777) != mode) {
+        std::ostringstream modes;
+        modes << std::oct << "0" << (now.st_mode & 07777) << " instead of 0" << mode;
+        return testing::AssertionFailure() << file << " has the mode " << modes.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Swaps `file`, which must still be there, for a link to `target`.
+void PutLinkInPlaceOf(const fs::path& file, const fs::path& target) {
+    EXPECT_TRUE(fs::remove(file)) << file << " was gone before it could be swapped";
+    fs::create_symlink(target, file);
+}
 
 std::vector<fs::path> TemporaryFilesIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -106,10 +143,18 @@
 
 // A run whose writer of `option` stops right after making its temporary file,
 // while `whilePaused` changes the folder; it goes on unless that returns false.
+// When `whilePaused` throws, the test fails and the stopped writer is killed.
 fendrake::test::RunSettings PausedAt(const char* option, std::function<bool(pid_t)> whilePaused) {
     fendrake::test::RunSettings settings;
     settings.pause = option;
-    settings.whilePaused = std::move(whilePaused);
+    settings.whilePaused = [change = std::move(whilePaused)](pid_t writer) {
+        try {
+            return change(writer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the folder could not be changed under the writer: " << error.what();
+            return false;
+        }
+    };
     return settings;
 }
 
@@ -128,10 +173,7 @@
     const auto swapForLink = [&](pid_t) {
         const std::vector<fs::path> made = TemporaryFilesIn(folder.path());
         EXPECT_EQ(made.size(), 1u);
-        for (const fs::path& file : made) {
-            fs::remove(file);
-            fs::create_symlink(victim, file);
-        }
+        for (const fs::path& file : made) PutLinkInPlaceOf(file, victim);
         return true;
     };
     const Ran r = RunProgram(Args(), scratch.path(), PausedAt(GetParam().option, swapForLink));
@@ -147,11 +189,11 @@
     if (!kTestHooks) GTEST_SKIP() << kNeedsTestHooks << kPauseVariable;
     const fs::path secret = inputs.path() / "secret";
     WriteText(secret, "secret");
-    chmod(secret.c_str(), kSetuidAndMore);
+    // With x bits, which no new file gets: a mode taken from the link's target shows.
+    ASSERT_TRUE(SetMode(secret, kSetuidAndMore));
     WriteText(Output(), "old");
     const auto swapForLink = [&](pid_t) {
-        fs::remove(Output());
-        fs::create_symlink(secret, Output());
+        PutLinkInPlaceOf(Output(), secret);
         return true;
     };
     const Ran r = RunProgram(Args(), scratch.path(), PausedAt(GetParam().option, swapForLink));
@@ -172,7 +214,7 @@
     if (root) {
         ASSERT_EQ(chown(Output().c_str(), kSomeoneElse, kSomeoneElse), 0);
     }
-    chmod(Output().c_str(), kSetuidAndMore);  // after chown, which clears setuid
+    ASSERT_TRUE(SetMode(Output(), kSetuidAndMore));  // after chown, which clears setuid
     const Ran r = RunProgram(Args(), scratch.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct stat written {};
@@ -199,6 +241,8 @@
     const fs::path running = folder.path() / ".fdk0000000a.tmp";
     WriteText(running, "running");
     const int held = open(running.c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_NE(held, -1) << "cannot open " << running << ": " << std::strerror(openError);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const std::vector<fs::path> notOurs = {folder.path() / ".fdkzzzzzzzz.tmp", folder.path() / "notes.tmp",
                                            folder.path() / ".fdk0000000b.tmp.keep"};
@@ -242,7 +286,7 @@
 }
 
 TEST_P(OutputUnderAttack, AFolderEveryoneCanWriteIsRefusedUnlessAllowed) {
-    chmod(folder.path().c_str(), 0777);
+    ASSERT_TRUE(SetMode(folder.path(), 0777));
     const Ran refused = RunProgram(Args(), scratch.path());
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("can be written by every user and has no sticky bit"), std::string::npos) << refused.err;
@@ -255,7 +299,7 @@
 
     // With the sticky bit, others cannot swap our files: no option needed.
     fs::remove(Output());
-    chmod(folder.path().c_str(), 01777);
+    ASSERT_TRUE(SetMode(folder.path(), 01777));
     EXPECT_EQ(RunProgram(Args(), scratch.path()).exitCode, 0);
 }
 
@@ -299,7 +343,14 @@
         stopped = true;
         return false;
     };
-    const Ran run = fendrake::test::RunProgram(hook.args(folder.path()), scratch.path(), settings);
+    const std::vector<std::string> args = hook.args(folder.path());
+
+    // The same run without the variable has to succeed: one that fails anyway
+    // would look like a hook obeyed.
+    const Ran plain = fendrake::test::RunProgram(args, scratch.path());
+    ASSERT_EQ(plain.exitCode, 0) << "without " << hook.variable << ": " << plain.out << plain.err;
+
+    const Ran run = fendrake::test::RunProgram(args, scratch.path(), settings);
     const bool undisturbed = !stopped && run.exitCode == 0;
     EXPECT_EQ(undisturbed, !kTestHooks) << (kTestHooks ? "with" : "without") << " FENDRAKE_TEST_HOOKS, "
                                         << hook.variable << "=" << hook.value << ": " << run.out << run.err;
